RegisterFileType can give a file type only one MIME name. A type that has been renamed, or that other programs know by a second name, cannot be registered as one type. Let mimeType hold several names separated by ';'. The first is the type's own name and the others are aliases of it. The desktop entry and the user's default should cover all of them, so that files labelled with an older name still open in the program. Ignore spaces around a name, empty items and repeated names. A plain single name must register exactly as it does today.

RegisterFileType uses r.mimeType as one opaque string in three places. It becomes the type attribute of the mime-type element in the package, the value of the MimeType key in the desktop entry, and the last argument of xdg-mime default. A type with a second name therefore has no correct way in. The only workaround is a second registration under another entry name, and that produces two unrelated types instead of one type with two names.

The three places already disagree about what a list would mean. Take mimeType as "application/x-vexel;application/x-vexel-old". The desktop entry gets MimeType=application/x-vexel;application/x-vexel-old; which is a proper list, because that key separates its values with ';'. The package, however, gets a single mime-type whose type attribute is the whole text with the semicolon in it, and xdg-mime receives the same text as one argument. Neither of those names a real type.

That is why I choose ';' as the separator inside the existing field. It is what the desktop entry format uses, and it cannot be part of a valid MIME type name, so no sensible value passed today changes its meaning. A new member in FileTypeRegistration would be more explicit, but it means changing the public structure for something the string can carry. SplitParameters from Process.h is no substitute either, since it separates at blanks and treats double quotes specially, which suits command arguments and not a list of types.

The order of the list has to carry meaning, because the package needs one canonical name. I take the first item as the type's own name and write each later one as an alias element inside the same mime-type. This is how shared-mime-info expresses that two names stand for one type. Separate mime-type elements with the same glob would instead make two types compete for the extension. The alias attribute stands in double quotes and goes through XmlEscaped, just as the type attribute does.

With the example above, the new package has type="application/x-vexel", the same comment and glob as before, and then an alias element with type="application/x-vexel-old". The MimeType line lists both names, each followed by ';', so for this input it is the same text as today. The xdg-mime call becomes default, the entry name, application/x-vexel and application/x-vexel-old as four separate arguments, which fits because xdg-mime default accepts more than one type.

I set the default for the aliases too, although a desktop that resolves aliases probably gets by with the canonical name. A program that looks up the default by the literal older name would otherwise miss it. Naming all of them in one call costs no extra process, and the result of the tool is ignored as before.

Splitting belongs in one helper, MimeTypeNames, whose result all three places share, so that they cannot drift apart again. It trims blanks and line breaks at the ends of each item with a small function, Trimmed, and skips items that are then empty. This allows a closing ';', which people are likely to write because desktop entries do. Repeats are dropped as well: "application/x-vexel;application/x-vexel" must not declare the type as an alias of itself. The comparison is exact and the first occurrence keeps its position.

The case that needs care is a text with no name in it, such as an empty string or ";". The code calls front() on the result, so an empty vector would be undefined behaviour. Making RegisterFileType return false there would be a new failure that nobody asked for. Instead, the helper returns the whole text as its single item. An empty mimeType then still gives an empty type attribute, the line MimeType=; and an empty last argument, exactly as now.

For a single plain name, nothing differs. "application/x-vexel" yields one item, the alias loop has nothing to write, the entry line is MimeType=application/x-vexel; and xdg-mime gets the same three arguments. The one visible difference for a single name is that surrounding blanks are now removed: " application/x-vexel" currently keeps its leading space in both files and in the argument, which is of no use to anyone. The shell's call that passes a registration needs no change.

A test should pin down the written files, since the tools are best effort. One case registers two names and expects the canonical type attribute, one alias element and both names in the MimeType line. Another uses "application/x-vexel; application/x-vexel-old;application/x-vexel;" and expects the same package and the same MimeType line as the clean list. A third registers one name and checks that no alias element appears. The comments at the top and above RegisterFileType should state the list rule, because the meaning of the first item cannot be guessed from the type of the field.

@@ -4,9 +4,14 @@
  * both texts in memory, escaping each for its own format, and writes them before any tool runs,
  * because the tools work from the written files. A missing data folder or a failed write makes it
  * return false; the tools' outcome is ignored.
+ *
+ * A type may go by several MIME names. They are split once, and the package, the desktop entry and
+ * the user's default are all made from the same list.
  */
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "vexel/system/FileTypeRegistration.h"
 #include "vexel/system/Process.h"
@@ -50,6 +55,32 @@
     return out;
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list of MIME types separated by ';', in their order. Empty items are skipped,
+// which allows a closing ';', and so are repeats, because a type must not be its own alias.
+// The result is never empty: a text without any name comes back whole as the only item.
+std::vector<std::string> MimeTypeNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string name(Trimmed(rest.substr(0, end)));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.emplace_back(list);
+    return names;
+}
+
 bool WriteFile(const fs::path& file, const std::string& content) {
     // The error is dropped because a folder that could not be made shows up as a stream that fails
     // to open.
@@ -91,17 +122,24 @@
     return SingleLine(value) + " %f";
 }
 
+// mimeType may hold several names separated by ';'. The first is the type's own name, and the
+// package declares the others as aliases of it. The desktop entry and the user's default name
+// all of them, so that a file labelled with an older name still opens in the program.
 bool RegisterFileType(const FileTypeRegistration& r) {
     const fs::path data = SpecialFolderPath(SpecialFolder::Data);
     if (data.empty()) return false;
     const fs::path mimeRoot = data / "mime";
     const fs::path applications = data / "applications";
+    const std::vector<std::string> mimeTypes = MimeTypeNames(r.mimeType);
 
     std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     package += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    package += "  <mime-type type=\"" + XmlEscaped(r.mimeType) + "\">\n";
+    package += "  <mime-type type=\"" + XmlEscaped(mimeTypes.front()) + "\">\n";
     package += "    <comment>" + XmlEscaped(r.description) + "</comment>\n";
     package += "    <glob pattern=\"*." + XmlEscaped(r.extension) + "\"/>\n";
+    for (std::size_t i = 1; i < mimeTypes.size(); ++i) {
+        package += "    <alias type=\"" + XmlEscaped(mimeTypes[i]) + "\"/>\n";
+    }
     package += "  </mime-type>\n</mime-info>\n";
 
     std::string entry = "[Desktop Entry]\nType=Application\n";
@@ -109,7 +147,9 @@
     entry += "Comment=" + SingleLine(r.description) + "\n";
     entry += "Exec=" + DesktopExecLine(r.program) + "\n";
     if (!r.icon.empty()) entry += "Icon=" + SingleLine(r.icon.string()) + "\n";
-    entry += "MimeType=" + SingleLine(r.mimeType) + ";\n";
+    entry += "MimeType=";
+    for (const std::string& name : mimeTypes) entry += SingleLine(name) + ";";
+    entry += "\n";
     entry += "NoDisplay=true\nTerminal=false\n";
 
     // vexel.desktop gives vexel.xml; a name without a dot is kept whole, as substr then gets npos.
@@ -119,7 +159,10 @@
 
     RunQuietly("/usr/bin/update-mime-database", {mimeRoot.string()});
     RunQuietly("/usr/bin/update-desktop-database", {applications.string()});
-    RunQuietly("/usr/bin/xdg-mime", {"default", r.entryName, r.mimeType});
+    // One call sets the default for all names: xdg-mime takes any number of types after the entry.
+    std::vector<std::string> defaultArguments = {"default", r.entryName};
+    defaultArguments.insert(defaultArguments.end(), mimeTypes.begin(), mimeTypes.end());
+    RunQuietly("/usr/bin/xdg-mime", defaultArguments);
     return true;
 }
 
